The buff table accepts a definition whose death spawn still holds the 0xFFFF placeholder unit even when no unit name comes with it. The loader has no name to look up for such a row, so the row can keep an unresolved unit for the life of the catalogue. Entering such a buff should fail with a clear error and leave the table unchanged. An empty unit name should count as missing. Where a subject is known, the error should start with it. Definitions without a death spawn, or with an already resolved unit, must still be accepted without a name.

The table keeps a buff's definition and the name of the unit it releases in two places. The definition goes into rows_, where the death spawn's unit is only a placeholder, and the name goes into second_keys_ at the same index. The comment above death_key explains why: the converted definition does not hold the name, so it has to come from the raw record. The two parts are useful only together, but append pushes whatever it is given and never compares them.

The gap starts in death_key. It returns the character when the raw record has a death spawn with one, and std::nullopt otherwise. A std::nullopt therefore means either that the buff releases nothing, which is fine, or that it releases something unnamed, which is not. apply_def passes the key straight to intern, so the difference is lost there. Today the only thing apply_def itself refuses is a missing or non-positive time.

The consequence shows up later, in the loader. It asks second_key for each row and skips a row without one when it looks at the buffs that units carry. A row with an unresolved unit and no key therefore probably passes through loading and keeps 0xFFFF as its unit. At that point nothing says which card it came from, while the converter still knows the subject.

It is possible that convert_opts already refuses a death spawn without a character, and that still has to be checked. I want the rule in the table even so. intern accepts any key from its caller, push_own always passes std::nullopt, and apply_def takes a definition and a raw record as separate arguments that need not agree. The table is where the definition and the key meet, so it can check them whatever the conversion did.

The condition needs some care. Refusing every death spawn without a key would be too strict, because a definition whose unit is already a catalogue row needs no lookup. The fault is the combination of an unresolved unit and no usable name. I take the unresolved value from a default-constructed BuffDeathSpawn rather than writing 0xFFFF again, so the check follows the record if its default ever changes.

An empty string needs a decision as well. The raw record keeps "" apart from an absent member, so death_key returns an engaged optional holding an empty text. Testing only whether the optional is engaged would let that through, although no unit can be found by an empty name. I treat it as missing, but I give it its own wording, because someone correcting the card table searches for a blank value in one case and for an absent member in the other.

The main check belongs in append. Both intern and push_own end there, and it is the only function that grows the vectors. Putting the check before the capacity test and before the first push_back means a refusal leaves the rows, names and keys exactly as they were. I considered separate checks in intern and push_own, but then a later entry point could easily forget the rule.

intern needs no check before its search. A definition with an unresolved unit can only equal a row that is also unresolved, and such a row can only have been entered with a non-empty key. The search also compares the keys, so a request with a missing or empty key finds no match and falls through to append. I record that in a comment, since otherwise the next reader may wonder whether an old row could be handed back.

apply_def does get its own check, because append does not know the subject. The duration refusal beside it already opens with the subject, and a message that only named the buff would be much less useful in a large card table. Both checks call one helper that returns the reason as an optional text, so the condition and the wording exist once. The duration test stays first, so a record that fails on both counts still reports the missing BuffTime as it does now.

Take a definition with a death spawn of count 2 and unit 0xFFFF, from a raw record named Curse without a character, applied for 1000 ms under the subject "the test area" on an empty table. Under the present lines death_key gives std::nullopt, intern appends row 0, and the caller receives a BuffApply with buff 0 and time 1000. Under the new lines the result is the error "the test area: buff Curse has a death spawn without a unit name", and the table's size is still 0. If the character is "", the message ends in "with an empty unit name" instead.

For push_own, take the same definition and an empty name. Today it gets a row whose unit nothing can resolve. With the check it returns "an unnamed buff has a death spawn without a unit name". Names are optional in append, so I spell out the unnamed case instead of leaving a hole in the sentence. If the definition's unit is 12, the call succeeds as before and its row simply has no key.

Callers notice one difference: an error where they used to receive a row number. All of these functions already return a Result, so no signature changes. One caller interns an action's buff with std::nullopt as the key, so an action buff with an unresolved death spawn would now be refused. That is the wanted outcome, but it is worth checking whether any shipped card depends on it.

I leave the reverse mismatch alone, where a key arrives with a definition that has no death spawn. Such a row has no placeholder waiting to be filled, and dropping or refusing the key could change which rows are shared and therefore their numbers. I also leave row_mut unchecked, because it hands out a reference and cannot see what is written through it. A comment there tells the writer not to put the placeholder back.

Tests should cover an absent character and an empty one through apply_def, including the subject at the front of the message and an unchanged size. They should also call intern and push_own directly with an unresolved unit and no key, then repeat push_own with a resolved unit and expect a row. A named death spawn must still be stored with its key, and two such buffs with different unit names must still get different rows. Finally, a record with neither a time nor a unit name should still give the BuffTime message.

@@ -2,7 +2,9 @@
  * Stores converted buffs and hands out their row numbers. The apply functions convert a raw record
  * under different permissions, and each then goes through apply_def, which checks the duration and
  * interns the definition; push_own skips the search for an equal row. Rows, names and second keys
- * live in three vectors with one shared index, and append is the one place that grows them.
+ * live in three vectors with one shared index, and append is the one place that grows them. It
+ * refuses a definition whose death spawn still waits for its unit while no second key names that
+ * unit, as the loader would have nothing to look up and the row would stay unresolved.
  */
 #include "card/convert/buff_table.hpp"
 
@@ -16,6 +18,26 @@
 
 constexpr std::string_view TABLE_FULL = "more distinct buffs than the table can index";
 
+// What a converted death spawn holds as its unit until the loader writes the catalogue row. Read
+// from the record's own default, so that the two cannot drift apart.
+constexpr std::uint16_t UNRESOLVED_UNIT = BuffDeathSpawn{}.unit;
+
+// Says why the definition's death spawn could never be resolved, or gives nothing when the
+// definition can be stored. The loader looks the unit up by the second key, so an unresolved unit
+// needs a key that names one.
+std::optional<std::string> spawn_gap(const BuffDef& def, std::string_view name,
+                                     const std::optional<std::string>& second_key) {
+  // A unit that is a catalogue row already needs no key.
+  if (!def.death_spawn || def.death_spawn->unit != UNRESOLVED_UNIT) return std::nullopt;
+  if (second_key && !second_key->empty()) return std::nullopt;
+  // Rows may be entered without a name, and the message has to read well for those too.
+  std::string out = name.empty() ? "an unnamed buff" : "buff " + std::string(name);
+  out += " has a death spawn ";
+  // The card table tells "" apart from an absent member, so the two are reported apart.
+  out += second_key ? "with an empty unit name" : "without a unit name";
+  return out;
+}
+
 // The unit's name has to be taken from the raw record, as the converted definition holds just a
 // placeholder for it.
 std::optional<std::string> death_key(const RawBuff& raw) {
@@ -27,6 +49,9 @@
 
 Result<std::uint16_t> BuffTable::append(const BuffDef& def, std::string_view name,
                                         std::optional<std::string> second_key) {
+  // Checked here because intern and push_own both end here, and before anything grows, so that a
+  // refusal leaves the three vectors as they were.
+  if (const auto gap = spawn_gap(def, name, second_key)) return err(*gap);
   // The last row handed out is 65534, or 0xFFFE; the next append is refused, so the cast below
   // cannot wrap or produce 0xFFFF.
   if (rows_.size() >= MAX_ROWS) return err(std::string(TABLE_FULL));
@@ -52,17 +77,24 @@
       known.emplace_back(name);
     return static_cast<std::uint16_t>(i);
   }
+  // A definition that lacks its unit's name always comes down to here: a stored row with an
+  // unresolved unit has a key that names one, so none matched above. append refuses it.
   return append(def, name, second_key);
 }
 
 Result<BuffApply> BuffTable::apply_def(const BuffDef& def, const RawBuff& raw,
                                        std::optional<std::int32_t> time_ms,
                                        std::string_view subject) {
-  // An absent, zero or negative time is refused before interning, so the refusal leaves no row
-  // behind.
+  const std::string_view name = text::name_or_empty(raw.name);
+  // Both refusals come before interning, so neither leaves a row behind. The first is for an
+  // absent, zero or negative time.
   if (!time_ms || *time_ms <= 0)
-    return text::refuse("{}: buff {} without BuffTime", {subject, text::name_or_empty(raw.name)});
-  auto row = intern(def, text::name_or_empty(raw.name), death_key(raw));
+    return text::refuse("{}: buff {} without BuffTime", {subject, name});
+  // append would refuse a death spawn without its unit's name as well, but it does not know the
+  // subject, which tells the reader where in the card table the buff sits.
+  const std::optional<std::string> key = death_key(raw);
+  if (const auto gap = spawn_gap(def, name, key)) return text::refuse("{}: {}", {subject, *gap});
+  auto row = intern(def, name, key);
   SK_TRY(row);
   return BuffApply{*row, *time_ms};
 }
@@ -103,6 +135,9 @@
   return apply_def(d, raw, time_ms, subject);
 }
 
+// An owned row never gets a second key, so nothing could lead the loader to a unit that its
+// definition leaves open. A definition with a death spawn is therefore taken only with the unit
+// already resolved; append refuses it otherwise.
 Result<std::uint16_t> BuffTable::push_own(const BuffDef& def, std::string_view name) {
   return append(def, name, std::nullopt);
 }
@@ -126,6 +161,8 @@
   return rows_[r];
 }
 
+// append checks a death spawn as the row is entered, but what is written through this reference
+// goes unchecked: a writer has to put a catalogue row into the unit, never the placeholder.
 BuffDef& BuffTable::row_mut(std::uint16_t r) {
   require(r < rows_.size(), "buff row beyond the buff table");
   return rows_[r];
@@ -136,6 +173,8 @@
   return names_[r];
 }
 
+// No key means that the row has no unit left to look up: it has no death spawn, or it was entered
+// with the unit already resolved. append keeps any other row without a key out.
 const std::optional<std::string>& BuffTable::second_key(std::uint16_t r) const {
   require(r < second_keys_.size(), "buff row beyond the buff table");
   return second_keys_[r];
